When a title's row is read through the field cache or through ColunasTitulo, a numeric column whose text is not a number, or an amount too large for a currency value, raises an error that does not say which column is at fault. The same row read through a plain query does name it. Whichever way the row is read, the error should be an EConvertError that names the column, worded as it is for a query. This includes VALOR_OUTRAS_ENTIDADES of a tax payment. Rows that read correctly must keep their present values.

A title's row reaches the rules in three ways: through a TQuery, through a FieldCache, or through ColunasTitulo. The first two share the template valores_de, which calls dinheiro and numero with the row and a column name. The third has its own list in ColunasTitulo::valores, which takes a field from campo and calls AsFloat on it directly.

These ways differ when a column holds something unusable. In batch_columns.h, the numero and dinheiro overloads for a TQuery translate the failure into an EConvertError that carries the column's name, while the FieldCache overloads simply pass on whatever AsFloat or Currency::FromDouble throws. ColunasTitulo::valores behaves like the FieldCache overloads, because its lambda is only Currency::FromDouble over AsFloat.

The gap matters because thirteen columns are read per title, nine of them amounts. An error that says a value is not a number, without saying which one, leaves the person preparing the remittance to go through all of them. The generators do use the two silent ways: the CNAB240 one, for example, gets its adjustments through the ajustes_do_item overload that fills lidos, and that overload reads its title through ColunasTitulo.

Take a row whose DIAS_ATRASO holds the text "abc". Today ColunasTitulo::valores calls AsFloat on the field at index 9, and an EVariantError leaves the function with nothing in these lines to attach the column. With the new reading, the same row gives an EConvertError with the text "o campo DIAS_ATRASO ('abc') não é um número", which is what the query path already says.

The second kind of failure is an amount out of range. Currency is an int64 with four decimals, so a MULTA of 1e18 would need a raw value of 1e22, which does not fit. FromDouble refuses it with an EConvertError, and today that error escapes from the cached ways without the column. Afterwards the message gives the number and MULTA, and says it is outside the range of monetary values. A MULTA of 20 still reads as 20.0000 in all three ways.

The obvious place for the translation would be the FieldCache overloads in batch_columns.h. I decide against it for two reasons. Those overloads serve other columns that the generators read, so the change would reach far beyond a title's amounts, and it still would not help ColunasTitulo, which never calls them. What all three ways have in common is a TField pointer and a literal name, so I write the two conversions over that pair, as numero_do_campo and dinheiro_do_campo.

With those two functions I could keep both column lists and change the calls in each. That leaves two places where a later column can be read by a bare AsFloat, which is exactly how the ways came to differ. The comment above valores_de already warns that a column added there must be added to the other list as well. I therefore keep a single list, valores_por, which takes a callable that finds a field from an index and a name. Each way of reading supplies only that lookup.

The index is only meaningful to ColunasTitulo, whose campos_ array has 13 slots, each tied to one name. The query and the field cache ignore it and look the name up with FieldByName. I keep the numbers 0 to 12 exactly as they are assigned today, so a slot still belongs to the same column. The FieldCache also finds a field again by the address of the name's text, and the names remain string literals, so its lookups keep working.

The order of reading stays the same too, from VALOR_BRUTO down to DATA_VENCIMENTO_ORIGINAL. If a row has two bad columns, the first in that order is the one reported, whichever way the row is read. A null field is not affected, since AsFloat on it gives 0 rather than throwing. The text and date columns keep their plain AsString and AsDateTime calls, because the wording being matched exists only for numbers and amounts.

One column lies outside the list: parcelas_de reads VALOR_OUTRAS_ENTIDADES with its own dinheiro call. A tax payment read through the cache would still give an anonymous error there, so it has to go through dinheiro_do_campo as well. A text such as "7x" in that column then produces the same kind of message as one in MULTA.

Besides the message, the one difference a caller can notice on a bad row is the exception type. Text that is not a number now arrives as an EConvertError instead of an EVariantError when the row comes from the cache or from ColunasTitulo. A handler that catches EVariantError around these calls would stop matching, so that still has to be checked, although the query path already throws EConvertError for the same fault. The query path itself keeps its type and its wording, since I use the same texts.

Tests should pin down a bad row read in each of the three ways. One case puts a non-numeric text in DIAS_ATRASO and expects an EConvertError whose message contains that name and the text. Another puts an oversized amount in MULTA, and a third does the same in VALOR_OUTRAS_ENTIDADES through parcelas_tributo with a FieldCache. A good row with a different value in every column, read in all three ways and compared member by member, would guard against an index or a name slipping in the shared list.

@@ -3,7 +3,8 @@
  * its parts. A row is first read into a ValoresTitulo, through a query, a field cache or
  * ColunasTitulo; regra_a or regra_b then works on those values alone. Items whose type is not "D"
  * get zero adjustments. The rules compare whole days, taking today from Date() and the payment
- * date from the caller.
+ * date from the caller. A column whose number or amount cannot be read gives an EConvertError
+ * that names it, whichever way the row is read.
  */
 #include "remittance/amount_rules.h"
 
@@ -85,61 +86,30 @@
 
 namespace {
 
-// ColunasTitulo::valores reads the same columns by its own list, so a column added here must be
-// added there too.
-template <class Row>
-ValoresTitulo valores_de(Row& a) {
-    ValoresTitulo t;
-    t.VALOR_BRUTO = dinheiro(a, "VALOR_BRUTO");
-    t.DESPESAS = dinheiro(a, "DESPESAS");
-    t.TAXA_BOLETO = dinheiro(a, "TAXA_BOLETO");
-    t.MULTA = dinheiro(a, "MULTA");
-    t.MORA_DIARIA = dinheiro(a, "MORA_DIARIA");
-    t.VALOR_MORA = dinheiro(a, "VALOR_MORA");
-    t.ABATIMENTO = dinheiro(a, "ABATIMENTO");
-    t.DESCONTO = dinheiro(a, "DESCONTO");
-    t.DESCONTO_DIARIO = dinheiro(a, "DESCONTO_DIARIO");
-    t.DIAS_ATRASO = numero(a, "DIAS_ATRASO");
-    t.TIPO_DESCONTO = texto(a, "TIPO_DESCONTO");
-    t.DATA_DESCONTO1 = data(a, "DATA_DESCONTO1");
-    t.DATA_VENCIMENTO_ORIGINAL = data(a, "DATA_VENCIMENTO_ORIGINAL");
-    return t;
-}
-
-// Whether the item is a title's ("D"), its type read in place.
-bool de_titulo(TQuery& a) { return texto(a, "TIPO") == "D"; }
-bool de_titulo(FieldCache& a) {
-    std::string room;
-    return vista(a.FieldByName("TIPO"), room) == "D";
-}
-
-template <class Row>
-Ajustes ajustes_de(RegraValores regra, Row& a, TDateTime pagamento) {
-    if (!de_titulo(a)) return {};
-    const ValoresTitulo t = valores_de(a);
-    return regra == RegraValores::A ? regra_a(t, pagamento, Date()) : regra_b(t, pagamento, Date());
-}
-
-}  // namespace
-
-ValoresTitulo valores_titulo(TQuery& a) { return valores_de(a); }
-ValoresTitulo valores_titulo(FieldCache& a) { return valores_de(a); }
-Ajustes ajustes_do_item(RegraValores regra, TQuery& a, TDateTime pagamento) { return ajustes_de(regra, a, pagamento); }
-Ajustes ajustes_do_item(RegraValores regra, FieldCache& a, TDateTime pagamento) {
-    return ajustes_de(regra, a, pagamento);
-}
-
-// Looks a column up once and keeps its pointer under i. Each index must stay tied to one name,
-// since a filled slot ignores nome.
-TField* ColunasTitulo::campo(size_t i, const char* nome) {
-    TField*& f = campos_[i];
-    if (f == nullptr) f = a_.FieldByName(nome);
-    return f;
-}
-
-// valores_de of the same row, column by column in its order.
-ValoresTitulo ColunasTitulo::valores() {
-    auto dinheiro = [&](size_t i, const char* nome) { return Currency::FromDouble(campo(i, nome)->AsFloat()); };
+// The number and the amount of a field already found. Their errors name the column in the words
+// that numero and dinheiro use for a query.
+double numero_do_campo(TField* f, const char* nome) {
+    try {
+        return f->AsFloat();
+    } catch (const EVariantError&) {
+        throw EConvertError(std::string("o campo ") + nome + " ('" + f->AsString() + "') não é um número");
+    }
+}
+Currency dinheiro_do_campo(TField* f, const char* nome) {
+    const double valor = numero_do_campo(f, nome);
+    try {
+        return Currency::FromDouble(valor);
+    } catch (const EConvertError&) {
+        throw EConvertError(std::string("o valor ") + FloatToStr(valor) + " de " + nome +
+                            " está fora da faixa dos valores monetários");
+    }
+}
+
+// The one list of a title's columns, for every way of reading a row: campo(i, nome) finds the
+// field of the column nome, i being its slot in ColunasTitulo.
+template <class Campo>
+ValoresTitulo valores_por(Campo campo) {
+    auto dinheiro = [&](size_t i, const char* nome) { return dinheiro_do_campo(campo(i, nome), nome); };
     ValoresTitulo t;
     t.VALOR_BRUTO = dinheiro(0, "VALOR_BRUTO");
     t.DESPESAS = dinheiro(1, "DESPESAS");
@@ -150,11 +120,52 @@
     t.ABATIMENTO = dinheiro(6, "ABATIMENTO");
     t.DESCONTO = dinheiro(7, "DESCONTO");
     t.DESCONTO_DIARIO = dinheiro(8, "DESCONTO_DIARIO");
-    t.DIAS_ATRASO = campo(9, "DIAS_ATRASO")->AsFloat();
+    t.DIAS_ATRASO = numero_do_campo(campo(9, "DIAS_ATRASO"), "DIAS_ATRASO");
     t.TIPO_DESCONTO = campo(10, "TIPO_DESCONTO")->AsString();
     t.DATA_DESCONTO1 = campo(11, "DATA_DESCONTO1")->AsDateTime();
     t.DATA_VENCIMENTO_ORIGINAL = campo(12, "DATA_VENCIMENTO_ORIGINAL")->AsDateTime();
     return t;
+}
+
+template <class Row>
+ValoresTitulo valores_de(Row& a) {
+    return valores_por([&](size_t, const char* nome) { return a.FieldByName(nome); });
+}
+
+// Whether the item is a title's ("D"), its type read in place.
+bool de_titulo(TQuery& a) { return texto(a, "TIPO") == "D"; }
+bool de_titulo(FieldCache& a) {
+    std::string room;
+    return vista(a.FieldByName("TIPO"), room) == "D";
+}
+
+template <class Row>
+Ajustes ajustes_de(RegraValores regra, Row& a, TDateTime pagamento) {
+    if (!de_titulo(a)) return {};
+    const ValoresTitulo t = valores_de(a);
+    return regra == RegraValores::A ? regra_a(t, pagamento, Date()) : regra_b(t, pagamento, Date());
+}
+
+}  // namespace
+
+ValoresTitulo valores_titulo(TQuery& a) { return valores_de(a); }
+ValoresTitulo valores_titulo(FieldCache& a) { return valores_de(a); }
+Ajustes ajustes_do_item(RegraValores regra, TQuery& a, TDateTime pagamento) { return ajustes_de(regra, a, pagamento); }
+Ajustes ajustes_do_item(RegraValores regra, FieldCache& a, TDateTime pagamento) {
+    return ajustes_de(regra, a, pagamento);
+}
+
+// Looks a column up once and keeps its pointer under i. Each index must stay tied to one name,
+// since a filled slot ignores nome; valores_por holds the pairs.
+TField* ColunasTitulo::campo(size_t i, const char* nome) {
+    TField*& f = campos_[i];
+    if (f == nullptr) f = a_.FieldByName(nome);
+    return f;
+}
+
+// valores_de of the same row, its fields taken from the slots.
+ValoresTitulo ColunasTitulo::valores() {
+    return valores_por([this](size_t i, const char* nome) { return campo(i, nome); });
 }
 
 Ajustes ajustes_do_item(RegraValores regra, ColunasTitulo& a, std::string_view tipo, TDateTime pagamento,
@@ -192,7 +203,8 @@
 namespace {
 template <class Row>
 ParcelasTributo parcelas_de(RegraValores regra, Row& a) {
-    return parcelas_tributo(regra, valores_de(a), dinheiro(a, "VALOR_OUTRAS_ENTIDADES"));
+    const char* const outras = "VALOR_OUTRAS_ENTIDADES";
+    return parcelas_tributo(regra, valores_de(a), dinheiro_do_campo(a.FieldByName(outras), outras));
 }
 }  // namespace
 
